Errors for a bad generated-map spec often do not say what is wrong. A number outside its limits is reported without the number, and one too big for an int is merely "bad". A missing value shows up as empty quotes, and a bad size does not say which side is at fault. `islands=1` and an empty option between commas are both called unknown options. When a seed yields no layout, the message names only the seed. Each of these errors should state the actual mistake, what is accepted where a number is wanted, and the settings that failed. What is accepted or refused must not change.

A spec such as `gen:7:players=3,size=128x96` is typed by hand, so the text of the `MapError` is the only help a user gets when it is wrong. Today two helpers share that job. `parseNumber` turns text into an int and throws "bad ..." for any failure, and `checked` then compares the int with its limits. Because each helper knows only half of the situation, neither can write a complete message: `parseNumber` does not know the limits, and `checked` leaves out the value it was given.

Two inputs show this. With `players=9` the present lines parse 9 and `checked` throws "generated map: players must be 2-4", so the offending 9 is not mentioned. With `players=99999999999` the number overflows inside `std::from_chars`, and the message is "generated map: bad players '99999999999'", with no limits at all. These are the same mistake, a number that is too large, yet the user gets two different texts and each lacks what the other one has.

I want to merge the two helpers, so that `parseNumber` takes `low` and `high` and makes the whole decision. It then separates three cases: no text at all, text that is not a whole number, and a number out of range. All three messages end with the same limits. For the two inputs above the results become "generated map: players '9' is out of range, want 2 to 4" and "generated map: players '99999999999' is out of range, want 2 to 4".

The alternative is to keep `checked` and only append the value to its message. That fixes `players=9`, but overflow would still be caught earlier, in a function without the limits. I could also pass the limits to both helpers, but then every call would repeat them. Since every call of `checked` in `parse` already wraps a `parseNumber` call, one function with both duties is simpler and leaves the call sites shorter.

The order of the tests inside `parseNumber` matters. On overflow `std::from_chars` still moves its end pointer past all the digits, while on text that does not start with a number the pointer stays at the beginning. So I compare `end` with the end of the text first, and look at the error code afterwards. That way `99999999999x` is reported as not a whole number, and `99999999999` as out of range. A lone minus sign matches no number, so it lands in the first group, and `-1` for players is a valid int that fails the limits. The empty text has to be handled before all of this, because there the end pointer equals the end of the text even though nothing was read.

The size option needs a little more. `size=128x` currently passes an empty string to `parseNumber` under the name `size`, which gives "generated map: bad size ''". A user can easily read that as if the whole size were lost. I name the side when there are two, so the new message is "generated map: size height has no value, want 96 to 256". A plain `size=50` has just one number, so it keeps the name `size`. The width is still examined first, so `size=300x50` reports the width alone.

`islands` is the one option without a value. The present condition accepts it only when there is no equals sign, so `islands=1` falls through to the final branch and is called unknown, although that same message lists `islands` among the wanted options. I match on the key alone and refuse the value inside the branch, with "generated map: islands takes no value, got 'islands=1'". I do not want to start accepting `islands=1`, because then `islands=0` would need a meaning too, and that would be a new feature instead of a clearer error.

An empty item, as in `players=2,,levels=3`, currently ends up as unknown option ''. The loop runs only while `text` is not empty, so an empty `item` means that the remaining text begins with a comma. I can therefore test for it right after `item` is cut and quote what remains: "generated map: empty option before ',levels=3'". This has to happen before `text` is moved on to the next item. A single trailing comma leaves `text` empty and ends the loop, so it is still ignored. The comment above `parse` says that an empty item is refused as unknown, and that sentence has to be corrected.

The last message is the one in `generate`. After `kAttempts` tries it names only the seed, while the size, the players and the levels may all have been drawn and never typed. The user then cannot tell which setting to change. I add the settled values in the form that `parse` reads, for example "players=4,size=96x96,levels=3", together with the number of attempts. They can be copied into a spec and varied one at a time. I print the seed apart from them, because `gen:-1` becomes 4294967295, and that number would not be accepted back as a seed.

It is tempting to report why the layouts failed as well. However, `draw()` hands `generate` just an optional, so the reason would have to be carried out of `Drawing` by some new route. That is a larger change to the drawing code, and the settled values already give the user something to act on.

The seed goes through `parseNumber` too, and it now needs limits. Its real limits are those of int, so I pass `std::numeric_limits<int>::min()` and `max()`, which requires the `<limits>` header. The comparison with them can never refuse a value that was parsed, so `-1` still works and 3000000000 is still refused. The latter now reads "generated map: seed '3000000000' is out of range, want -2147483648 to 2147483647".

Every error remains a `MapError` with the same "generated map: " prefix, and the existing tests that expect a throw from `fromSpec` check the type and not the text. New tests should pin the message for one input of each kind: `players=9`, `players=99999999999`, `players=`, `players=two`, `size=128x`, `islands=1` and a doubled comma. They should also confirm that `players=2,` with its trailing comma still parses. The message for a failed layout is harder to test, since it needs a seed that fails all its attempts.

@@ -16,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <vector>
@@ -755,22 +756,24 @@
     return MapReader::readText(MapWriter::toText(map), fileName);
 }
 
-// The whole text must be one decimal number: from_chars skips no spaces and takes no plus sign,
-// and empty, overflowing or trailing text such as 12x is refused. A minus sign is accepted.
-int parseNumber(std::string_view text, std::string_view what)
-{
+// The whole text must be one decimal number from low to high: from_chars skips no spaces and takes
+// no plus sign, and trailing text as in 12x is refused. A minus sign is accepted. A missing number,
+// text that is no number and a number out of range each get a message of their own.
+int parseNumber(std::string_view text, std::string_view what, int low, int high)
+{
+    const std::string subject = "generated map: " + std::string(what);
+    const std::string want = ", want " + std::to_string(low) + " to " + std::to_string(high);
+    if (text.empty())
+        throw MapError(subject + " has no value" + want);
     int value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        throw MapError("generated map: bad " + std::string(what) + " '" + std::string(text) + "'");
-    return value;
-}
-
-int checked(int value, int low, int high, std::string_view what)
-{
-    if (value < low || value > high)
-        throw MapError("generated map: " + std::string(what) + " must be " + std::to_string(low) + "-" +
-                       std::to_string(high));
+    const char* const last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    // On overflow end still moves past the digits, so 99999999999x is no number, while 99999999999
+    // is one out of range.
+    if (end != last)
+        throw MapError(subject + " '" + std::string(text) + "' is not a whole number" + want);
+    if (error != std::errc() || value < low || value > high)
+        throw MapError(subject + " '" + std::string(text) + "' is out of range" + want);
     return value;
 }
 
@@ -796,30 +799,35 @@
 }
 
 // Reads items split by commas, as in players=3,size=128x96. A repeated key takes its last value, a
-// trailing comma is ignored, and an empty item elsewhere is refused as unknown.
+// trailing comma is ignored, and an empty item elsewhere is refused.
 MapGenOptions MapGenOptions::parse(std::string_view text)
 {
     MapGenOptions options;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
+        // The text is not empty here, so it starts with the comma that follows the empty item.
+        if (item.empty())
+            throw MapError("generated map: empty option before '" + std::string(text) + "'");
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
         const std::size_t equals = item.find('=');
         const std::string_view key = item.substr(0, equals);
         const std::string_view value = equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
         if (key == "players")
-            options.players = checked(parseNumber(value, key), 2, 4, key);
+            options.players = parseNumber(value, key, 2, 4);
         else if (key == "levels")
-            options.levels = checked(parseNumber(value, key), 1, 3, key);
-        else if (key == "islands" && equals == std::string_view::npos)
+            options.levels = parseNumber(value, key, 1, 3);
+        else if (key == "islands") {
+            if (equals != std::string_view::npos)
+                throw MapError("generated map: islands takes no value, got '" + std::string(item) + "'");
             options.islands = true;
-        else if (key == "size") {
+        } else if (key == "size") {
             // size=128x96 sets both sides and size=128 makes a square. Height is set either way,
-            // so resolve's oblong shape is not used.
+            // so resolve's oblong shape is not used. With two sides an error names the one at fault.
             const std::size_t by = value.find('x');
-            options.width = checked(parseNumber(value.substr(0, by), key), 96, 256, key);
-            options.height = by == std::string_view::npos ? *options.width
-                                                         : checked(parseNumber(value.substr(by + 1), key), 96, 256, key);
+            const bool square = by == std::string_view::npos;
+            options.width = parseNumber(value.substr(0, by), square ? key : "size width", 96, 256);
+            options.height = square ? *options.width : parseNumber(value.substr(by + 1), "size height", 96, 256);
         } else
             throw MapError("generated map: unknown option '" + std::string(item) +
                            "' (want players=2-4, size=N or WxH, levels=1-3, islands)");
@@ -842,7 +850,13 @@
         if (std::optional<Canvas> canvas = Drawing(plan, random).draw())
             return toMapData(*canvas, name);
     }
-    throw MapError("generated map: no playable layout for seed " + std::to_string(seed));
+    // The settled values, written as parse reads them, since any the caller left open came from the
+    // seed.
+    const std::string settled = "players=" + std::to_string(plan.players) + ",size=" + std::to_string(plan.width) +
+                                "x" + std::to_string(plan.height) + ",levels=" + std::to_string(plan.levels) +
+                                (plan.islands ? ",islands" : "");
+    throw MapError("generated map: no playable layout for seed " + std::to_string(seed) + " with " + settled + " in " +
+                   std::to_string(kAttempts) + " attempts");
 }
 
 bool MapGenerator::isSpec(std::string_view text)
@@ -857,7 +871,8 @@
     text.remove_prefix(4);
     const std::size_t colon = text.find(':');
     // Read as an int first: a seed above 2147483647 is refused, and -1 turns into 4294967295.
-    const unsigned seed = static_cast<unsigned>(parseNumber(text.substr(0, colon), "seed"));
+    const unsigned seed = static_cast<unsigned>(parseNumber(
+        text.substr(0, colon), "seed", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     return generate(seed, colon == std::string_view::npos ? MapGenOptions{} : MapGenOptions::parse(text.substr(colon + 1)));
 }
 
